The filter dialog tests look at just one thing when the dialog opens again: the code text. Whether the name text and the regular expression check box come back is not checked, so a dialog that lost either could pass unnoticed. Please cover filters set by name through the dialog: plain, as a pattern, and together with a code text. What the user enters should reach the catalogue's filter and narrow the tree, the reopened dialog should show both texts and the check box as set, and "Снять" should leave both texts for next time.

The dialog script plays the user in TFilterForm and keeps a record of what the form held when it opened. That record is one string, shownCode, filled from edStrInCode. The form has two more controls that carry the filter, edStrInName and chUseRegExpr, and the script stores nothing about them. A test can therefore ask whether the code text came back after reopening, but it has no way to ask the same about the name or the check box.

The check that uses the record shows the consequence. After the Cancel round it compares script.shownCode with "LEAF(" and then verifies that the filter is off. If the dialog opened with leftover text in the name edit, or with the check box wrongly set, these lines would still pass. The other tests that narrow by name probably assign a TFilter directly and call ApplyFilter, which says nothing about the way from the dialog's controls to the filter and back.

The smallest useful extension is to record the other two controls at the same moment as the code text, before the script types anything. I add shownName and shownRegex beside shownCode and read them right after it. The moment matters: later in the script the edits are cleared and retyped, so a value read at the end would only echo what the script itself entered. An alternative is to let each test open the form and inspect it, but that would repeat the activation and focus handling that the script already does.

With the record in place, I want a data-driven test that goes through F7 rather than through an assigned TFilter. Three rows are enough. A plain "banana" covers a name without the check box, "(?i)^banana" covers a name with it, and the name "o" with the code (?i)PERFORM\s+"?mixed covers both texts at once. In the last row the two texts differ, so a dialog that swapped its edits would fail. The expected entries are public.Banana for the first two rows and app.doit for the third, which follows from the fixture: app.doit is the procedure that performs "Mixed", and its name contains an o.

Take the second row as an example. Suppose the dialog forgot the name when it was shown again. With only the present record, the reopened dialog yields shownCode as an empty string, which is exactly right for that row, so nothing fails. With the new record, shownName is an empty string where "(?i)^banana" is expected, and the comparison fails on the control that is at fault. With a correct dialog, shownName is "(?i)^banana", shownRegex is true and the tree shows one row, so the status panel reads "Показано: 1 (Фильтр)".

The order of the rounds needs some care. The first F7 ends with the default btnOK and sets the filter. The second opens the dialog while the filter is on, which is where all three controls are compared, and ends with btnReset. The third opens it after "Снять" and ends with btnCancel. The form's header promises that the texts stay for next time after "Снять" but does not mention the flag, so after that round I compare only the two texts. Checking the flag there would pin down behaviour that nobody has stated.

The rows stay in ASCII on purpose. QTest::keyClicks sends its characters as Latin-1, so a Cyrillic name typed this way would not arrive as written. The typing also relies on Tab moving from the code edit to the name edit, which the script's own comment states. If that order ever changed, the name would land elsewhere and the comparison of StrInName would fail, which is a useful signal in itself.

The existing Cancel round gains two checks as well: the name is empty and the check box is clear, since that filter was set with a code text alone. The existing comparisons stay as they are, and the new test also verifies that no message box appeared. Nothing in the program has to change, because these are properties that the dialog's Show and Read already promise.

@@ -44,7 +44,9 @@
   bool regex = false;
   const char* button = "btnOK";
   QString caption;
-  QString shownCode; // what the dialog held when it opened
+  // What the dialog held when it opened.
+  QString shownCode, shownName;
+  bool shownRegex = false;
 
   int operator()(QDialog* dialog) {
     auto* form = static_cast<TFilterForm*>(dialog);
@@ -53,6 +55,8 @@
     QApplication::setActiveWindow(form);
     if (!QTest::qWaitForWindowActive(form)) return QDialog::Rejected;
     shownCode = form->edStrInCode->text();
+    shownName = form->edStrInName->text();
+    shownRegex = form->chUseRegExpr->isChecked();
     // The code edit has the focus; Tab goes on to the name edit.
     QLineEdit* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (edit != form->edStrInCode) return QDialog::Rejected;
@@ -137,6 +141,8 @@
     script.button = "btnCancel";
     keys(Qt::Key_F7);
     QCOMPARE(script.shownCode, QString("LEAF("));
+    QCOMPARE(script.shownName, QString());
+    QVERIFY(!script.shownRegex);
     QVERIFY(!f.Catalogue.Filter.IsOn);
 
     // Both texts empty: the filter goes off.
@@ -185,6 +191,52 @@
       QVERIFY(!panel(f).PrcVT->currentIndex().isValid());
       QVERIFY(f.EditForm->SynEdit->text().isEmpty());
     }
+  }
+
+  // Names set in the dialog: the texts and the check box reach the filter, the dialog opens
+  // again with them, and "Снять" leaves the texts for the next time.
+  void dialogFields_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("plain name") << ""
+                                << "banana" << false << QStringList{"public.Banana"};
+    QTest::newRow("name pattern") << ""
+                                  << "(?i)^banana" << true << QStringList{"public.Banana"};
+    QTest::newRow("code and name") << "(?i)PERFORM\\s+\"?mixed"
+                                   << "o" << true << QStringList{"app.doit"};
+  }
+  void dialogFields() {
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(bool, regex);
+    QFETCH(QStringList, shown);
+    ScriptedUi ui;
+    TMainForm f;
+    showActive(f);
+    connectAndLoad(f, testenv::pgConnectionString(g_pgDb));
+    FilterDialogScript script{code, name, regex};
+    ui.onDialog = std::ref(script);
+    panel(f).PrcVT->setFocus();
+    keys(Qt::Key_F7);
+    QVERIFY(f.Catalogue.Filter.IsOn);
+    QCOMPARE(f.Catalogue.Filter.StrInCode, code);
+    QCOMPARE(f.Catalogue.Filter.StrInName, name);
+    QCOMPARE(f.Catalogue.Filter.UseRegExpr, regex);
+    QCOMPARE(shownKeys(f), shown);
+    QCOMPARE(statusShown(f), QString("Показано: 1 (Фильтр)"));
+    script.button = "btnReset";
+    keys(Qt::Key_F7);
+    QCOMPARE(script.shownCode, code);
+    QCOMPARE(script.shownName, name);
+    QCOMPARE(script.shownRegex, regex);
+    QVERIFY(!f.Catalogue.Filter.IsOn);
+    script.button = "btnCancel";
+    keys(Qt::Key_F7);
+    QCOMPARE(script.shownCode, code);
+    QCOMPARE(script.shownName, name);
+    QVERIFY(ui.boxes.isEmpty());
   }
 
   // A pattern that does not compile, or that backtracks without end, gives the box and leaves
